The score panel's tests cover one finished run, one cancelled run and one refusal, each in a fresh window and always with Faces. People use the panel differently: they correct a label and score again, cancel and retry, train a cascade that was refused, or score another cascade. None of that is pinned down, and neither is a photo without a box file or a label in another letter case. Cover these uses, and check the plot's precision values as well as its recall, so that stale or mismatched figures fail a test.

The score tests treat the panel as something used once. Each case gets a new window, triggers the score action one time and looks at the result. In the program, ScorePanel is a single dialog that lives as long as the window and keeps its label, table, plot and last score between runs. The most natural use, which is to score, correct the boxes and score again, is exactly the one where leftovers from the previous run could show, so that is the gap I want to close first.

The case for a second run needs a difference that I can predict. The photo named messi5 has three boxes. With the labels Faces, Faces and Ball, the present checks expect 1 hit, 1 false hit and 1 miss at 3 neighbours, so precision, recall and F1 are all 0.500. The present comment says that the miss is the blurred face in the crowd.

If the second label becomes Crowd, that box is no longer a truth box for Faces. The detections do not change, because the photo and the cascade are the same. The counts become 1 hit, 1 false hit and 0 misses, which gives precision 0.500, recall 1.000 and F1 0.667. The figures label must then show those numbers. The sweep table must still have 11 rows and the plot 11 points, which would fail if the second run appended its settings to the first run's.

Running to the end is needed in several cases, so I want one helper, finishedScore, that starts the run, waits for scoringEnded, checks that it was not cancelled and returns the score. The Qt Test macros return from the enclosing function without a value, so they cannot stand directly in a function that returns a CascadeEvaluation. startScoring has the same difficulty with its pointer and puts its check in a lambda, and I follow that pattern.

The helper returns the score by value. A reference into the panel would change under the caller on the next run, and comparing runs is the whole point here. If the wait times out, the lambda has already recorded the failure and the caller gets whatever the panel holds, possibly an empty score. For that reason a case should check the size of a vector before it takes an element from it. The first case keeps its own spy, since it also looks at the panel's visibility while the run is under way.

The cancelled run is the second place where state could linger. The present case stops after checking the heading, the empty figures and the disabled button. I also want it to check that score() is empty, because the panel's header promises an empty score before the first one has finished. Then the same panel should score again and show figures, with the button for the problem images enabled.

Repeating the run over three hundred copies would only cost time, so I empty the photo folder first and leave one photo with known counts. cleanup already empties a folder by removing it and making it again, once for the photos and once for the executable folder. Moving those two calls into a small emptyFolder helper lets the cancel case and cleanup share them, and cleanup still does the same work in the same order.

The refusal of an untrained cascade only checks that the message was shown. I want to add that no run is in progress afterwards and that scoringEnded is not emitted. The spy has to exist before the action is triggered, since the refusal happens inside the trigger. After that, the classifier file is copied back and the next request should give 1 hit, 1 false hit and 1 miss. This matches what a user sees when training finishes after a refused attempt.

The catalogue written by init has two cascades, yet pickCascade always clicks index 0, so a panel that ignored the selection would pass. Giving pickCascade the row as a parameter is enough to pick Eyes. I have no grounds for predicting how many eyes the cascade detects in this photo, so I must not state hits or false hits. What I can state is truth(), the sum of hits and misses, which equals the number of boxes with the cascade's label.

With the labels Faces, Faces and Eyes, a run for Faces would report a truth of 2 at any setting, while a run for Eyes must report 1. The check therefore tells the two cascades apart whatever the detector finds. I check it on the total and on every setting in the sweep, because one-to-one matching can move a truth box between hit and miss but cannot lose it.

Two rules about the input also deserve a case. The evaluation header says that a truth box needs exactly the cascade's label. With the labels faces, FACES and Ball there is no truth box at all, so both detections at 3 neighbours are false hits and nothing is missed: the counts are 0, 2 and 0. Precision is then 0 and recall is 1, since recall is defined as 1 when there is no truth box. A comparison that ignored letter case would give 1, 1 and 1 instead.

The other rule is that an image without a box file is not scored, only counted. The fruits photo in the first case has empty box files, which is a different situation: it is scored and holds no truth box. A copy without those files should leave one image in the score, imagesWithoutBoxFile at 1 and the counts of the other photo untouched. I compare the score itself here and not the figures label, because the panel probably mentions skipped images somewhere and I do not want to guess the wording.

The first case can also be sharper. It compares the x of every plot point with the recall of its setting, but it checks y only at point 3, where both coordinates are 0.5. A plot with wrong precision at the other ten settings would pass. Comparing y with precision() in the same loop closes that. The total should also equal the sweep entry at kDetectionMinNeighbours, and each setting should account for the two labelled faces.

I considered scoring an undecodable image too, since the score has a list of problems. I leave it out, because the way the panel tells the user about such an image would still have to be checked, and an unexpected message box fails a test through ScriptedMessages. The shared photo setup becomes addPlayerPhoto, which takes only the labels, and the path of the fruits photo becomes a constant. Each case then shows only the labels that make it different.

@@ -24,6 +24,8 @@
 
 namespace rastrel {
 
+const QString kFruitsPhoto = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/fruits.jpg");
+
 class ScoreTest : public QObject
 {
     Q_OBJECT
@@ -49,10 +51,25 @@
         writeFile(photos.filePath(name + QStringLiteral(".bboxes.labels.tsv")), labels);
     }
 
-    void pickCascade()
+    // The player's photo with three boxes: his face, which the Faces cascade finds beside a false
+    // hit on his shoulder; a blurred face in the crowd, which it misses; the ball. The labels
+    // come in that order.
+    void addPlayerPhoto(const QByteArray &labels)
+    {
+        addPhoto(kMessiPhoto, QStringLiteral("messi5"),
+            "228\t92\t263\t130\r\n18\t94\t36\t114\r\n341\t290\t391\t336\r\n", labels);
+    }
+
+    static void emptyFolder(const QTemporaryDir &folder)
+    {
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+    }
+
+    void pickCascade(int cascade)
     {
         auto *list = f->child<QTableView>("cxGrid1");
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect row = list->visualRect(list->model()->index(cascade, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
 
@@ -69,6 +86,19 @@
         return f->child<ScorePanel>("dlgScore");
     }
 
+    // Scores the picked cascade to the end and returns a copy of the score, which a later run
+    // leaves alone. The checks run in a lambda for the reason given in startScoring.
+    CascadeEvaluation finishedScore()
+    {
+        ScorePanel *panel = startScoring();
+        QSignalSpy ended(panel, &ScorePanel::scoringEnded);
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+            QCOMPARE(ended.first().first().toBool(), false);
+        }();
+        return panel->score();
+    }
+
 private slots:
     void init()
     {
@@ -77,26 +107,21 @@
                                               {QStringLiteral("Eyes"), QStringLiteral("True"), QString(), kEyeCascade}});
         f = std::make_unique<WindowFixture>(exe.path());
         f->start(photos.path());
-        pickCascade();
+        pickCascade(0);
     }
 
     void cleanup()
     {
         f.reset();
-        QDir(photos.path()).removeRecursively();
-        QDir().mkpath(photos.path());
-        QDir(exe.path()).removeRecursively();
-        QDir().mkpath(exe.path());
+        emptyFolder(photos);
+        emptyFolder(exe);
     }
 
     void scoresTheCascadeAndNarrowsTheListToTheImagesItGotWrong()
     {
-        // His face, which the cascade finds beside a false hit on his shoulder; a blurred face in
-        // the crowd, which it misses; the ball, labelled otherwise. No face among the fruits.
-        addPhoto(kMessiPhoto, QStringLiteral("messi5"), "228\t92\t263\t130\r\n18\t94\t36\t114\r\n341\t290\t391\t336\r\n",
-            "Faces\r\nFaces\r\nBall\r\n");
+        addPlayerPhoto("Faces\r\nFaces\r\nBall\r\n");
         // The fruits photo has empty box files, so it holds no labelled face.
-        addPhoto(QStringLiteral("/usr/share/doc/opencv-doc/examples/data/fruits.jpg"), QStringLiteral("fruits"), "", "");
+        addPhoto(kFruitsPhoto, QStringLiteral("fruits"), "", "");
         f->window->browser().loadPathBoxTarget();
 
         ScorePanel *panel = startScoring();
@@ -117,9 +142,16 @@
         const std::vector<QPointF> &points = f->child<PrecisionRecallPlot>("PrecisionRecallPlot")->points();
         QCOMPARE(points.size(), size_t(11));
         QCOMPARE(points[3], QPointF(0.5, 0.5));
-        // Each plot point takes the recall of its sweep setting as x.
-        for (size_t setting = 0; setting < points.size(); ++setting)
-            QCOMPARE(points[setting].x(), panel->score().sweep[setting].recall());
+        const std::vector<DetectionCounts> &sweepCounts = panel->score().sweep;
+        QCOMPARE(sweepCounts.size(), points.size());
+        QCOMPARE(panel->score().total, sweepCounts[kDetectionMinNeighbours]);
+        // Each plot point takes the recall of its sweep setting as x and the precision as y, and
+        // each setting accounts for the two labelled faces.
+        for (size_t setting = 0; setting < points.size(); ++setting) {
+            QCOMPARE(points[setting].x(), sweepCounts[setting].recall());
+            QCOMPARE(points[setting].y(), sweepCounts[setting].precision());
+            QCOMPARE(sweepCounts[setting].truth(), 2);
+        }
 
         auto *narrow = f->child<QPushButton>("btnShowProblemImages");
         QVERIFY(narrow->isEnabled());
@@ -128,6 +160,53 @@
         // current file.
         QCOMPARE(f->window->browser().imageListEntries(), QStringList{QStringLiteral("messi5.jpg")});
         QCOMPARE(f->window->browser().currentFile(), photos.filePath(QStringLiteral("messi5.jpg")));
+    }
+
+    void aSecondScoreTakesTheCorrectedLabels()
+    {
+        addPlayerPhoto("Faces\r\nFaces\r\nBall\r\n");
+        QCOMPARE(finishedScore().total, (DetectionCounts{1, 1, 1}));
+        // The face in the crowd is no longer one to find, so its miss goes.
+        writeFile(photos.filePath(QStringLiteral("messi5.bboxes.labels.tsv")), "Faces\r\nCrowd\r\nBall\r\n");
+        QCOMPARE(finishedScore().total, (DetectionCounts{1, 1, 0}));
+        // The second run's figures replace the first run's instead of joining them.
+        QCOMPARE(f->child<QLabel>("lblScoreFigures")->text(),
+            QStringLiteral("At 3 neighbours: 2 boxes, 1 hits, 1 false hits, 0 misses. Precision 0.500, recall 1.000, F1 0.667."));
+        QCOMPARE(f->child<QTableWidget>("tblScoreSweep")->rowCount(), 11);
+        QCOMPARE(f->child<PrecisionRecallPlot>("PrecisionRecallPlot")->points().size(), size_t(11));
+    }
+
+    void scoresTheCascadePickedInTheListOnItsOwnLabel()
+    {
+        pickCascade(1);
+        addPlayerPhoto("Faces\r\nFaces\r\nEyes\r\n");
+        const CascadeEvaluation eyes = finishedScore();
+        // One box is labelled Eyes and two Faces, whatever the cascade finds.
+        QCOMPARE(eyes.total.truth(), 1);
+        QCOMPARE(eyes.sweep.size(), size_t(11));
+        for (const DetectionCounts &counts : eyes.sweep)
+            QCOMPARE(counts.truth(), 1);
+    }
+
+    void aLabelInAnotherLetterCaseIsNotTheCascades()
+    {
+        addPlayerPhoto("faces\r\nFACES\r\nBall\r\n");
+        // Without a truth box both detections are false hits and nothing is missed.
+        const DetectionCounts total = finishedScore().total;
+        QCOMPARE(total, (DetectionCounts{0, 2, 0}));
+        QCOMPARE(total.precision(), 0.0);
+        QCOMPARE(total.recall(), 1.0);
+    }
+
+    void aPhotoWithoutBoxFileIsCountedButNotScored()
+    {
+        addPlayerPhoto("Faces\r\nFaces\r\nBall\r\n");
+        QVERIFY(QFile::copy(kFruitsPhoto, photos.filePath(QStringLiteral("fruits.jpg"))));
+        const CascadeEvaluation score = finishedScore();
+        QCOMPARE(score.images.size(), size_t(1));
+        QVERIFY(score.images.front().imagePath.endsWith(QStringLiteral("messi5.jpg")));
+        QCOMPARE(score.imagesWithoutBoxFile, 1);
+        QCOMPARE(score.total, (DetectionCounts{1, 1, 1}));
     }
 
     void cancelStopsTheScoreAndShowsNoFigures()
@@ -145,6 +224,14 @@
         QCOMPARE(f->child<QLabel>("lblScoreHeading")->text(), QStringLiteral("Scoring Faces was cancelled."));
         QVERIFY(f->child<QLabel>("lblScoreFigures")->text().isEmpty());
         QVERIFY(!f->child<QPushButton>("btnShowProblemImages")->isEnabled());
+        QVERIFY(panel->score().images.empty());
+
+        // The same panel scores to the end when asked again; one photo keeps that run short.
+        emptyFolder(photos);
+        addPlayerPhoto("Faces\r\nFaces\r\nBall\r\n");
+        QCOMPARE(finishedScore().total, (DetectionCounts{1, 1, 1}));
+        QVERIFY(!f->child<QLabel>("lblScoreFigures")->text().isEmpty());
+        QVERIFY(f->child<QPushButton>("btnShowProblemImages")->isEnabled());
     }
 
     void anUntrainedCascadeIsRefusedWithItsFile()
@@ -154,9 +241,19 @@
         QFile::remove(classifier);
         f->messages.expectMessage(QStringLiteral("The cascade Faces is not trained yet: %1 does not exist.").arg(classifier));
         auto *action = f->window->findChild<QAction *>(QStringLiteral("actScoreCascade"));
+        auto *panel = f->child<ScorePanel>("dlgScore");
+        QSignalSpy ended(panel, &ScorePanel::scoringEnded);
         action->trigger();
         // No expected message is left pending, so the refusal naming the missing file was shown.
         QCOMPARE(f->messages.pending(), 0);
+        // The refusal starts no run and so announces no end.
+        QVERIFY(!panel->isScoring());
+        QCOMPARE(ended.size(), 0);
+
+        // With the classifier file back, the next request scores.
+        QVERIFY(QFile::copy(kFaceCascade, classifier));
+        addPlayerPhoto("Faces\r\nFaces\r\nBall\r\n");
+        QCOMPARE(finishedScore().total, (DetectionCounts{1, 1, 1}));
     }
 };
 
